The mouse wheel tests do not cover a changed wheel ratio setting, so a step that ignored the user's value could go unnoticed. Check that zooming in with a non-default ratio gives the right view, both about the cursor and centred on it.

The opening comment of the wheel tests lists zooming in about the cursor or centred on it, the previous view, the history's limits and the smallest view. It does not mention the size of the step. That size is a setting, Glob.WheelRatio, with a start value of 1.5. The existing expectations probably all rest on that start value, so a wheel handler with 1.5 written into it would satisfy them while ignoring the user's setting.

I set the ratio to 4 and run one zoom-in step in each mode. The value matters: it differs from the default 1.5 and also from Glob.ZoomInRatio, which starts at 2, so picking up the wrong setting shows as well. It also keeps the expected corners short decimals that can be checked by hand. I leave out zooming out on an empty history, because I would still have to check whether that widening follows the same setting. A separate test is clearer than adding a ratio to the direction cases, since the subject here is the size of the step and not its direction.

Take the 400 x 300 mm view at 1 px/mm with the cursor at (100, 60). With ratio 4 the window becomes 100 x 75 mm. About the cursor it runs from (75, 45) to (175, 120), and centred it runs from (50, 22.5) to (150, 97.5). The scale is 4 px/mm in both modes. At the default ratio the width would be about 266.7 mm and the scale 1.5 px/mm, so a handler that ignores the setting fails clearly.

The view and the cursor have to be set again for each mode, because the first step changes the window and the repaint takes the cursor's world point from its pixel again. The test should pin all four window coordinates, the scale, and the return value, which is true only for the centred mode. The fixture's reset to start-up defaults keeps the ratio from leaking into other tests. The opening comment should name the configured step too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The mouse wheel: zoom in about the cursor or centred on it, the previous view the other way,
-// with the view history's limits and the smallest view it zooms in to.
+// with the configured step, the view history's limits and the smallest view it zooms in to.
 #include "mainwin/Wheel.h"
 
 #include "ViewFixture.h"
@@ -105,6 +105,27 @@
     EXPECT_FALSE(FormMouseWheel(WheelTowards));
 }
 
+TEST_F(WheelTest, ConfiguredRatioSetsTheStepAboutTheCursorAndCentred) {
+    struct Case {
+        bool center;
+        Osy min, max;
+    };
+    Glob.WheelRatio = 4; // neither its default nor that of ZoomInRatio
+    // 400 x 300 mm become 100 x 75 mm.
+    for (const Case& k :
+         {Case{false, {75, 45}, {175, 120}}, Case{true, {50, 22.5L}, {150, 97.5L}}}) {
+        SetView(400, 300, {0, 0}, 1);
+        PointAt({100, 60});
+        Glob.ZoomCenter = k.center;
+        EXPECT_EQ(FormMouseWheel(WheelAway), k.center);
+        EXPECT_NEAR(D(Glob.ZoomMin.x), D(k.min.x), Tol) << "center " << k.center;
+        EXPECT_NEAR(D(Glob.ZoomMin.y), D(k.min.y), Tol) << "center " << k.center;
+        EXPECT_NEAR(D(Glob.ZoomMax.x), D(k.max.x), Tol) << "center " << k.center;
+        EXPECT_NEAR(D(Glob.ZoomMax.y), D(k.max.y), Tol) << "center " << k.center;
+        EXPECT_NEAR(D(Glob.BoduNaMm), 4, Tol) << "center " << k.center;
+    }
+}
+
 TEST_F(WheelTest, FullHistoryStopsZoomingInWithoutARepaint) {
     for (int i = 0; i < ZoomHistoryViews; ++i) {
         FormMouseWheel(WheelAway);
